When another program deletes the account on screen, the window silently moves to a neighbouring account, or to the empty book if that was the last one. The user can take the new account for the old one. The status line should name the account that went.

FollowOtherWriters brings the window up to date with what other programs commit. If no rows are left, it calls PopCust(0) and ShowEmptyFile. If the list's current row has gone, it steps to the next row, or to the last one past the end, and runs dcCust_Reposition. Neither path says why the account changed. The user did not ask for the move and, because a follow moves no focus, has little to notice it by.

The status line suits this better than a message box. A follow can happen at any moment in view mode when the window is not busy, and a modal question would interrupt the user for something that needs no answer. The text has to be built before PopCust(0) or dcCust_Reposition runs, since the sequence replaces CurAcctNum and CurAcctName with those of the account it lands on. It has to be set afterwards, because ShowEmptyFile and the repaint probably write status text of their own. I word it as "no longer in the file" because the window only knows that the row is missing, not how it went.

Suppose account 1042, Oak Farm, is shown and another program deletes it while 1043 follows it in the list. Today the window ends on 1043 and this code reports nothing. With the change it still ends on 1043, and the status line reads "Account 1042 - Oak Farm is no longer in the file." If 1042 was the only account, the empty book appears with the same sentence.

An ordinary follow, where the row still exists, must leave the status line alone, so the notice depends on ListedAccountGone. If the session holds no account, as I expect for a book that was already empty, there is nothing to name and the text stays empty. If loading the neighbour throws, the notice is skipped and the error goes to the handler's guard. Tests should pin down the deletion of a middle, a final and an only account, plus a follow that deletes nothing shown.

@@ -43,6 +43,16 @@
 bool Opening(const Corvane& w)
 {
     return forms::Tag(w.mnuFileOpen) == u"opening"_s;
+}
+
+// What the status line says once the account shown went from the file by
+// another program's hand; empty while the session holds no account.
+QString AccountGoneText(const Corvane& w)
+{
+    if (!w.Session().account)
+        return {};
+    return u"Account "_s + w.Session().CurAcctNum.trimmed() + u" - "_s + w.Session().CurAcctName.trimmed() +
+           u" is no longer in the file."_s;
 }
 
 } // namespace
@@ -156,15 +166,20 @@
         return;
     following_ = true;
     const auto done = qScopeGuard([this] { following_ = false; });
+    // Taken first: what follows replaces the session's account.
+    const QString goneText = AccountGoneText(*this);
     if (rs.CountUpTo(1) == 0) {
         // The last account went: the window shows the empty book.
         AccountTab().PopCust(0);
         Files().ShowEmptyFile();
+        if (!goneText.isEmpty())
+            SetStatusText(goneText);
         return;
     }
     // Between its ends without a position: the account shown is gone. The
     // list steps onto the account now at its place, or the last one.
-    if (Modes().ListedAccountGone()) {
+    const bool gone = Modes().ListedAccountGone();
+    if (gone) {
         Populating = true;
         const auto populated = qScopeGuard([this] { Populating = false; });
         rs.MoveNext();
@@ -172,6 +187,8 @@
             rs.MoveLast();
     }
     dcCust_Reposition();
+    if (gone && !goneText.isEmpty())
+        SetStatusText(goneText);
 }
 
 // ---- Tabs painted when shown ----------------------------------------------------------------
